The grouping tests say little about caption times beyond a few fixed examples. The check on words with unusable times confirms only that the odd word survives and that the captions stay finite and in order, so a word moved to the wrong place would pass. Please pin down where such words land, what happens at and just past the longest allowed caption, and how long captions linger. Caption times should also hold against the words over many random inputs, and speaker marks should leave times alone. These times decide what viewers see, and grouping itself must stay as it is.

The weak spot is clearest in `WordsWithUnusableTimesAreLeftOut`. It puts one odd word between two ordinary sentences, groups the lot, and then asks whether the text contains "odd" and whether each caption's times are finite, non-negative and in order. That proves a word is kept or dropped, but it says nothing about the times a kept word ends up with.

Take the row "start before zero", which has start -5 and duration 0.3. `CaptionMath::withUsableTimes` promises that a start before 0 becomes 0 and that an end before the start becomes the start, so this word should run from 0 to 0. Under the present lines `row.kept` is simply true. A version that kept the 0.3 s length and placed the word from 0 to 0.3 would pass just as well.

So I want the expected outcome of each row to be a span rather than a flag. A `std::optional<std::pair<double, double>>` says both things at once: empty means the word is dropped, and a value gives the start and end it must have. The grouping test can still ask `has_value()`, so its own check loses nothing, and a second test can read the exact times.

That second test calls `withUsableTimes` directly. I could try to deduce the clamped times from grouped captions, but a caption's end also depends on the linger, on `minDuration` and on the caption after it, so a failure there would not name the culprit. The odd word sits between "late" at 4 s and "soon" at 2 s. Those two are deliberately out of time order, because the function keeps its input order and leaves sorting to the grouping.

I also add three rows that the table lacks. A word from -0.25 with length 0.75 crosses zero and must come out as 0 to 0.5, which separates keeping the end from keeping the length. A word of no length stays at its point, and an ordinary word at 1 s comes through as 1 to 1.5. The values are chosen so that the binary arithmetic is exact or very nearly so.

Duration limits deserve the same sharpness. The grouping table already has five words of 2 s each splitting into "a b" and "c d e", and the second piece spans exactly the default `maxDuration` of 6 s. That implies the limit is inclusive, but only as a side effect. Three such words on their own span 0 to 6 s and must stay "a b c", which states the boundary outright.

Four of the same words under a `maxDuration` of 4 s must then become "a b" and "c d". That shows the rule's value is really used, because the default of 6 s alone would not forbid a piece such as "b c d". I avoid three words under 4 s, since the result there would rest on how ties between cuts are broken.

For the fixed timing examples, I extend the table where the two-frame gap and `minDuration` are already covered. When the next caption starts at 3.0, a sentence ending at 2.0 should keep its whole quarter second and end at 2.25, whereas the neighbouring example with the next caption at 2.2 is cut to 2.115. Five words of 1.5 s, one every 2 s, give 0 to 3.75 and 4 to 9.75, so a piece cut from the middle of a sentence lingers like any other.

Three further rows are simpler. Words handed over in the wrong order still give captions at 0 and 3 s, a word heard before zero gives a caption from 0 to 1, and a `minDuration` of 2 s holds a lone word at 5.0 until 7.0. All of these keep the existing tolerance, since `c.expected` is compared as before.

Examples alone cannot cover the mix of pauses, sentence ends and limits, so I also want a property test over random words. Each word is "word" or "word.", with no inner spaces, so one plus the number of spaces and line feeds in a caption gives its word count. That count leads straight to the first and last word, and the final comparison of `next` with `words.size()` catches a lost word.

In that test the words never overlap, and there is at least 0.05 s between them. This is a deliberate limit: if a word ran past the start of the next one, it would be debatable whether the caption should yield to its neighbour or to its own words. Without overlap, a caption must end by the start of the next one, except that it may always keep 0.2 s. The other bounds are a start equal to the first word's start, a spoken span within `maxDuration` for two or more words, and no stay beyond the linger or `minDuration`.

The upper bound for the linger is written generously, from the last word's end or 0.3 s after its start, plus 0.25 s. The existing row about showing words for at least 0.3 s uses a single word, so it does not settle which start the 0.3 s counts from when there are several. The bound holds under either reading. The tolerance of 1e-6 absorbs the rounding from summing tenths.

The line-limit test already builds a small random source from `std::mt19937` and a lambda. A second copy would be clumsy, so I move that pair into one helper that takes the seed. The line-limit test keeps seed 7 and the same modulo, so it draws the same sequence and examines the same inputs. The returned lambda owns its generator and is `mutable`, which is why `below` can no longer be `const`.

Finally, the `SpeakerChanges` loop compares only texts. A ">> " prefix is decoration, so grouping the same words with and without `markSpeakers` should give identical starts and ends. Exact equality is right here, because both calls should do the same arithmetic, and running it for each row includes the stub that is cut again with its neighbour. None of this needs a change outside the tests; if one of the random bounds ever fails, the round number in the trace is enough to reproduce it.

@@ -57,6 +57,19 @@
     for (const Caption& caption : captions)
         result.append(caption.text);
     return result;
+}
+
+// The start and end of each caption.
+std::vector<std::pair<double, double>> captionTimes(const Captions& captions) {
+    std::vector<std::pair<double, double>> result;
+    for (const Caption& caption : captions)
+        result.emplace_back(caption.start, caption.end);
+    return result;
+}
+
+// A repeatable source of whole numbers: each call with `n` gives one from 0 to n - 1.
+auto randomInts(unsigned seed) {
+    return [random = std::mt19937(seed)](int n) mutable { return int(random() % unsigned(n)); };
 }
 
 // A pitch that changes from `before` to `after` hertz for spans starting at or after `change`.
@@ -282,6 +295,14 @@
          spoken("a b c d e", 0, 2.0, 2.0),
          {},
          {"a b", "c d e"}},
+        {"a sentence of exactly maxDuration stays whole",
+         spoken("a b c", 0, 2.0, 2.0),
+         {},
+         {"a b c"}},
+        {"a shorter maxDuration splits sooner",
+         spoken("a b c d", 0, 2.0, 2.0),
+         {42, 2, 4.0},
+         {"a b", "c d"}},
         {"a single word is never split",
          {{"Pneumonoultramicroscopic.", 0, 9}},
          {8, 1},
@@ -348,8 +369,7 @@
     const QStringList parts = {"a", "bc", "d\u00E9f", "e\u0301", "\u0301x", ",",
                                ".", "?",  " ",        "g\nh",    "Dr.",     "\U0001F44D\U0001F3FD"};
     const QRegularExpression breaks("[ \n]");
-    std::mt19937 random(7);
-    const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    auto below = randomInts(7);
     for (int round = 0; round < 300; ++round) {
         TimedWords words;
         double start = 0;
@@ -418,7 +438,28 @@
          {},
          {},
          {{0, 2.115}, {2.2, 6.75}}},
+        {"a caption that follows later leaves the linger whole",
+         spoken("Hello there.", 0, 1.0, 1.0) + spoken("Next one.", 3.0, 2.3, 2.0),
+         {},
+         {},
+         {{0, 2.25}, {3.0, 7.55}}},
+        {"the pieces of a split sentence linger too",
+         spoken("a b c d e", 0, 2.0, 1.5),
+         {},
+         {},
+         {{0, 3.75}, {4.0, 9.75}}},
+        {"words out of order",
+         {{"Bye.", 3.0, 0.5}, {"Hi.", 0, 0.5}},
+         {},
+         {},
+         {{0, 1.0}, {3.0, 4.0}}},
+        {"a word heard before zero", {{"Hi.", -5, 0.3}}, {}, {}, {{0, 1.0}}},
         {"a lone short word lasts minDuration", {{"Hi.", 5.0, 0.1}}, {}, {}, {{5.0, 6.0}}},
+        {"also when it is longer",
+         {{"Hi.", 5.0, 0.1}},
+         {42, 2, 6.0, 2.0, 0.8},
+         {},
+         {{5.0, 7.0}}},
         {"words show at least 0.3 s before the linger",
          {{"Hi.", 5.0, 0.1}},
          {42, 2, 6.0, 0.0, 0.8},
@@ -446,25 +487,97 @@
     }
 }
 
+// Random words that never overlap: every caption starts with its first word, shows for at least
+// 0.2 s, keeps to maxDuration when it has two or more words, lingers no longer than it should
+// and gives way to the next caption.
+TEST(Group, CaptionTimesFollowTheWords) {
+    constexpr double tolerance = 1e-6;
+    auto below = randomInts(11);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        TimedWords words;
+        double start = 0;
+        for (int w = below(40); w >= 0; --w) {
+            const QString text = below(5) == 0 ? "word." : "word";
+            words.append({text, start, below(8) * 0.1});
+            start = words.last().end() + 0.05 + below(12) * 0.1;
+        }
+        const Rules rules{8 + below(30), 1 + below(2), 2.0 + below(5), below(3) * 0.5, 0.8};
+        const Captions captions = CaptionMath::group(words, rules);
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            const Caption& caption = captions[i];
+            const qsizetype count = 1 + caption.text.count(u' ') + caption.text.count(u'\n');
+            ASSERT_LE(next + count, words.size());
+            const TimedWord& first = words.at(next);
+            const TimedWord& last = words.at(next + count - 1);
+            next += count;
+            EXPECT_DOUBLE_EQ(caption.start, first.start);
+            EXPECT_GE(caption.end, caption.start + 0.2 - tolerance);
+            if (count > 1) {
+                EXPECT_LE(last.end() - first.start, rules.maxDuration + tolerance);
+            }
+            const double linger = std::max(last.end(), last.start + 0.3) + 0.25;
+            EXPECT_LE(caption.end, std::max(linger, first.start + rules.minDuration) + tolerance);
+            if (i + 1 < captions.size()) {
+                EXPECT_LE(caption.end,
+                          std::max(captions[i + 1].start, caption.start + 0.2) + tolerance);
+            }
+        }
+        EXPECT_EQ(next, words.size());
+    }
+}
+
+// --- words with unusable times ---
+
+struct UsableCase {
+    const char* name;
+    double start;
+    double duration;
+    std::optional<std::pair<double, double>> usable; // start and end; nothing when left out
+};
+
+std::vector<UsableCase> usableCases() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {
+        {"start NaN", nan, 0.5, std::nullopt},
+        {"start +inf", inf, 0.5, std::nullopt},
+        {"start -inf", -inf, 0.5, std::nullopt},
+        {"length NaN", 1, nan, std::nullopt},
+        {"length +inf", 1, inf, std::nullopt},
+        {"length -inf", 1, -inf, std::nullopt},
+        {"end overflows", 1e308, 1e308, std::nullopt},
+        {"start before zero", -5, 0.3, std::pair(0.0, 0.0)},
+        {"across zero", -0.25, 0.75, std::pair(0.0, 0.5)},
+        {"negative length", 1, -3, std::pair(1.0, 1.0)},
+        {"no length", 1, 0, std::pair(1.0, 1.0)},
+        {"usable as it is", 1, 0.5, std::pair(1.0, 1.5)},
+    };
+}
+
+TEST(WithUsableTimes, DropsOrClampsAndKeepsTheOrder) {
+    const TimedWord late("late", 4, 0.5);
+    const TimedWord soon("soon", 2, 0.5);
+    for (const UsableCase& row : usableCases()) {
+        SCOPED_TRACE(row.name);
+        const TimedWords words = {late, {"odd", row.start, row.duration}, soon};
+        const TimedWords usable = CaptionMath::withUsableTimes(words);
+        ASSERT_EQ(usable.size(), row.usable ? 3 : 2);
+        EXPECT_EQ(usable.first(), late);
+        EXPECT_EQ(usable.last(), soon);
+        if (row.usable) {
+            EXPECT_EQ(usable[1].text, QStringLiteral("odd"));
+            EXPECT_DOUBLE_EQ(usable[1].start, row.usable->first);
+            EXPECT_DOUBLE_EQ(usable[1].end(), row.usable->second);
+        }
+    }
+}
+
 // A word whose start or end is not a number on the timeline (from a damaged recogniser answer)
 // is left out; the others are grouped as usual, never into a caption at NaN or infinity.
 TEST(Group, WordsWithUnusableTimesAreLeftOut) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Row {
-        const char* name;
-        double start;
-        double duration;
-        bool kept;
-    };
-    const Row rows[] = {
-        {"start NaN", nan, 0.5, false},         {"start +inf", inf, 0.5, false},
-        {"start -inf", -inf, 0.5, false},       {"length NaN", 1, nan, false},
-        {"length +inf", 1, inf, false},         {"length -inf", 1, -inf, false},
-        {"end overflows", 1e308, 1e308, false}, {"start before zero", -5, 0.3, true},
-        {"negative length", 1, -3, true},
-    };
-    for (const Row& row : rows) {
+    for (const UsableCase& row : usableCases()) {
         SCOPED_TRACE(row.name);
         const TimedWords words = spoken("Hello there.", 0) +
                                  TimedWords{{"odd", row.start, row.duration}} +
@@ -476,7 +589,8 @@
             EXPECT_GE(c.start, 0);
             EXPECT_GE(c.end, c.start);
         }
-        EXPECT_EQ(texts(captions).join(u' ').contains(QStringLiteral("odd")), row.kept);
+        EXPECT_EQ(texts(captions).join(u' ').contains(QStringLiteral("odd")),
+                  row.usable.has_value());
         EXPECT_TRUE(texts(captions).join(u' ').contains(QStringLiteral("Kenobi.")));
     }
 }
@@ -544,6 +658,9 @@
     for (const SpeakerCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(texts(CaptionMath::group(c.words, c.rules, c.pitch, c.markSpeakers)), c.expected);
+        // The mark is only text: it moves no caption.
+        EXPECT_EQ(captionTimes(CaptionMath::group(c.words, c.rules, c.pitch, true)),
+                  captionTimes(CaptionMath::group(c.words, c.rules, c.pitch, false)));
     }
 }
 
